The symbol tree tests exercise folder creation only where a name is refused or a link stands in an identifier's place. No case covers the ordinary one: an empty tree that receives the two folders of a new identity. The refusals are checked for the text form alone, and `make_tree_folders` and `is_link` have no direct checks. Please cover the folders, mode and path of a fresh identity in both forms, calls that must change nothing, a linked debug file folder, and the result that tells which folder failed. The program's behaviour stays unchanged.

The tests around `synthesize_sym_path` cover folder creation from one side. The loop over refused names passes `true` for `create` and expects false, and the loop over links passes `true` and expects `replaced`. Both loops look at unusual situations. The plain promise in `symforge/src/utils.h` is that `create` makes the two folders below the root with mode 0700. No check in those two loops starts from an empty tree and looks at both folders.

The cause is probably that the path rule is easy to test without a disk, so the naming cases were written against a fixed root that need not exist. Folder creation then came in through the refusals and the links. A regression that gave the outer folder another mode, or that returned a different path when `create` is set, would therefore pass the two loops that do use the disk.

I start with the ordinary case. In a temporary tree, `synthesize_sym_path` for "a.pdb" and "X" with `create` false must return true, yield the tree's path followed by "/a.pdb/X/a.sym", and leave `list_tree` empty. The same call with `create` true must yield the same path, and the listing must then hold exactly "a.pdb" and "a.pdb/X", each as "dir 0700". Comparing the whole listing, and not single entries, also catches a stray folder or file.

The binary form goes through the same check right after the text form, on the same tree. Its path ends in "a.symb", but the listing must be identical, because both forms share one identifier folder. That second call also pins down that existing folders are accepted and not reported as a failure. A further identifier "Y" then has to appear beside "X" without disturbing it.

The root itself needs a case as well. The header speaks of the two folders below the root, so a root that does not exist should make the call fail rather than be created on the way. I check both halves: the result is false, and the missing folder is still missing afterwards. Without the second half, an implementation that made the root and then failed would go unnoticed.

For the refused names, the present loop passes `false` for `binary` every time. With the pair "a.pdb" and "x/y", for instance, only the request for a text file is known to be refused. With the new inner loop the same pair is tried with `binary` false and then true, and both must return false. The check after the loop, that the tree stays one empty 0755 folder, then covers both forms without any change to it. I also attach the two names to the assertion, since a bare failure inside two nested loops would not say which pair it belongs to.

The link loop is the natural place for `is_link`, because it already has four kinds of target at hand. The target "nowhere" is the interesting one: the link dangles, so a test for existence that follows links would deny it, whereas `is_link` is documented as asking whether a symbolic link has this name. It must therefore be true for all four targets right after `create_symlink`, and after the creating call it must equal the negation of `replaced`.

The same loop can show that a call without `create` is harmless. Take the target "EVIL". Today the loop goes from the failed lookup straight to the creating call, which replaces the link, so nothing is said about a call that only asks for the path. With the new lines, a call with `create` false comes first, must return true, and must leave the link in place. Only then does the creating call run and turn it into a folder. For "/tmp" the first call also returns true, and the second one still returns false and keeps the link.

`make_tree_folders` deserves checks of its own, because it returns more than a boolean. Its three results distinguish success, a failed debug file folder and a failed identifier folder, and a caller can only print a useful message if that distinction is right. `synthesize_sym_path` reduces everything to true or false, so testing through it cannot tell `kNoFileFolder` from `kNoIdFolder`. That is why I call the function directly and do not merely add more cases to the existing loops.

Two inputs separate the failures cleanly. A missing root makes the first folder impossible, which gives `kNoFileFolder` with `errno` equal to `ENOENT`. A plain file named "b.pdb" occupies the outer name, so the first step counts as done and the inner folder fails, which gives `kNoIdFolder` with `ENOTDIR`. I compare `errno` because the header says it explains a failure. The missing root goes into a named string beforehand, so that no temporary for that path is built and destroyed between the call and the comparison.

A plain file in the identifier's place is a surprising case, and the header settles it: an existing entry is accepted, and creating files in it fails later. I expect `kMade` there and leave the file alone. An absolute link in the identifier's place is the contrast, because it has to fail and survive. For that link I check the result and that it still points where it did, but not the value of `errno`, since the header does not say which code that refusal uses.

The two kinds of link follow different rules, and each gets a test. The folder of a debug file may be a link, so with "b.pdb" pointing to "a.pdb", the folder for "b.pdb" and "X" has to turn up as "a.pdb/X", while "b.pdb" stays a link. For an identifier, I let "VICTIM" point to its sibling "EVIL", make the folders, and write a file under "VICTIM". The lookup must find that file in its own place, and the file under "EVIL" must still end in its old content. This shows the purpose of the replacement and not just its effect on one listing entry.

I keep the mode at 0700 throughout. The function applies the mode less the umask, and 0700 survives the usual umasks, whereas a mode with group or other bits would tie the test to the environment it runs in. For the files written by the helper I compare only the end of the listing entry, because their permission bits are not what these cases are about.

Besides the cases, the test needs `<cerrno>` and the names `is_link`, `make_tree_folders` and `TreeFolders` in its using declarations, all of which come from a header that is already included. The opening comment mentions paths only, so it should speak of folders too. No existing expectation is loosened: the refusals run twice as often, the link cases keep their results, and the program itself is untouched.

@@ -1,7 +1,8 @@
-// Paths in a symbol tree, and the identity of a symbol file from its text.
+// Paths and folders in a symbol tree, and the identity of a symbol file from its text.
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <filesystem>
 #include <string>
 #include <utility>
@@ -17,7 +18,10 @@
 namespace {
 
 using symforge_internal::existing_tree_path;
+using symforge_internal::is_link;
+using symforge_internal::make_tree_folders;
 using symforge_internal::printable;
+using symforge_internal::TreeFolders;
 using test_support::list_tree;
 using test_support::TemporaryDirectory;
 using test_support::test_cases;
@@ -50,6 +54,33 @@
   }
 }
 
+TEST(SymPathTest, MakesTheFoldersOfAnIdentity) {
+  const TemporaryDirectory root;
+  const std::string tree = root.folder("tree");
+  std::string path;
+  // Without `create` the path is the same, but nothing is made.
+  EXPECT_TRUE(synthesize_sym_path(tree.c_str(), "a.pdb", "X", false, false, path));
+  EXPECT_EQ(path, tree + "/a.pdb/X/a.sym");
+  EXPECT_EQ(list_tree(tree), Tree{});
+  // Both forms share their folders, so the second call finds them and adds nothing.
+  const std::pair<bool, const char*> forms[] = {{false, "/a.pdb/X/a.sym"},
+                                                {true, "/a.pdb/X/a.symb"}};
+  for (const auto& [binary, name] : forms) {
+    EXPECT_TRUE(synthesize_sym_path(tree.c_str(), "a.pdb", "X", binary, true, path));
+    EXPECT_EQ(path, tree + name);
+    EXPECT_EQ(list_tree(tree), (Tree{{"a.pdb", "dir 0700"}, {"a.pdb/X", "dir 0700"}}));
+  }
+  // Another identifier gets a folder beside the first one.
+  EXPECT_TRUE(synthesize_sym_path(tree.c_str(), "a.pdb", "Y", false, true, path));
+  EXPECT_EQ(
+      list_tree(tree),
+      (Tree{{"a.pdb", "dir 0700"}, {"a.pdb/X", "dir 0700"}, {"a.pdb/Y", "dir 0700"}}));
+  // The root itself is not made.
+  const std::string missing = root / "missing";
+  EXPECT_FALSE(synthesize_sym_path(missing.c_str(), "a.pdb", "X", false, true, path));
+  EXPECT_FALSE(std::filesystem::exists(missing));
+}
+
 TEST(SymPathTest, RejectsNamesThatLeaveTheirDirectory) {
   const TemporaryDirectory root;
   const std::string tree = root.folder("tree");
@@ -58,8 +89,11 @@
       {"..", "X"},     {".", "X"},           {"../a", "X"},   {"/a", "X"},
       {"a.pdb", ".."}, {"a.pdb", "../../b"}, {"a.pdb", "x/y"}};
   for (const auto& [debug_file, debug_id] : cases) {
-    std::string path;
-    EXPECT_FALSE(synthesize_sym_path(tree.c_str(), debug_file, debug_id, false, true, path));
+    for (const bool binary : {false, true}) {
+      std::string path;
+      EXPECT_FALSE(synthesize_sym_path(tree.c_str(), debug_file, debug_id, binary, true, path))
+          << debug_file << " " << debug_id;
+    }
   }
   // No directory was created; the tree stays one empty 0755 folder.
   EXPECT_EQ(list_tree(root.path()), (Tree{{"tree", "dir 0755"}}));
@@ -76,10 +110,16 @@
       {"EVIL", true}, {"nowhere", true}, {"../a.pdb/EVIL", false}, {"/tmp", false}};
   for (const auto& [target, replaced] : cases) {
     std::filesystem::create_symlink(target, link);
+    // Also true of the link to "nowhere", which has no target.
+    EXPECT_TRUE(is_link(link));
     // Lookup through the link yields nothing, even when its target holds a.sym.
     EXPECT_EQ(existing_tree_path(tree, "a.pdb", "VICTIM", false), "");
     std::string path;
+    // Without `create` the link stays, whatever its target.
+    EXPECT_TRUE(synthesize_sym_path(tree.c_str(), "a.pdb", "VICTIM", false, false, path));
+    EXPECT_TRUE(is_link(link));
     EXPECT_EQ(synthesize_sym_path(tree.c_str(), "a.pdb", "VICTIM", false, true, path), replaced);
+    EXPECT_EQ(is_link(link), !replaced);
     EXPECT_EQ(list_tree(tree).at("a.pdb/VICTIM"),
               replaced ? "dir 0700" : std::string("link ") + target);
     std::filesystem::remove(link);
@@ -88,6 +128,49 @@
   // With true as last argument nothing is found, though a.sym exists there.
   EXPECT_EQ(existing_tree_path(tree, "a.pdb", "EVIL", true), "");
   EXPECT_EQ(existing_tree_path(tree, "..", "EVIL", false), "");
+}
+
+// Unlike the folder of an identifier, that of a debug file may be a link.
+TEST(TreeFoldersTest, FollowsALinkForADebugFile) {
+  const TemporaryDirectory root;
+  const std::string tree = root.folder("tree");
+  root.folder("tree/a.pdb");
+  std::filesystem::create_symlink("a.pdb", tree + "/b.pdb");
+  EXPECT_EQ(make_tree_folders(tree, "b.pdb", "X", 0700), TreeFolders::kMade);
+  EXPECT_EQ(list_tree(tree).at("b.pdb"), "link a.pdb");
+  EXPECT_EQ(list_tree(tree).at("a.pdb/X"), "dir 0700");
+}
+
+TEST(TreeFoldersTest, GivesALinkedIdentifierItsOwnFolder) {
+  const TemporaryDirectory root;
+  const std::string tree = root.folder("tree");
+  root.file("tree/a.pdb/EVIL/a.sym", "evil");
+  std::filesystem::create_symlink("EVIL", tree + "/a.pdb/VICTIM");
+  EXPECT_EQ(make_tree_folders(tree, "a.pdb", "VICTIM", 0700), TreeFolders::kMade);
+  EXPECT_FALSE(is_link(tree + "/a.pdb/VICTIM"));
+  // A file of the one identity no longer lands in the folder of the other.
+  root.file("tree/a.pdb/VICTIM/a.sym", "victim");
+  EXPECT_EQ(existing_tree_path(tree, "a.pdb", "VICTIM", false), tree + "/a.pdb/VICTIM/a.sym");
+  EXPECT_TRUE(list_tree(tree).at("a.pdb/EVIL/a.sym").ends_with(" evil"));
+}
+
+TEST(TreeFoldersTest, TellsWhichFolderFailed) {
+  const TemporaryDirectory root;
+  const std::string tree = root.folder("tree");
+  const std::string missing = root / "missing";
+  EXPECT_EQ(make_tree_folders(missing, "a.pdb", "X", 0700), TreeFolders::kNoFileFolder);
+  EXPECT_EQ(errno, ENOENT);
+  // A plain file counts as an existing entry, so only a folder inside it fails.
+  root.file("tree/b.pdb", "text");
+  EXPECT_EQ(make_tree_folders(tree, "b.pdb", "X", 0700), TreeFolders::kNoIdFolder);
+  EXPECT_EQ(errno, ENOTDIR);
+  root.file("tree/a.pdb/X", "text");
+  EXPECT_EQ(make_tree_folders(tree, "a.pdb", "X", 0700), TreeFolders::kMade);
+  EXPECT_TRUE(list_tree(tree).at("a.pdb/X").ends_with(" text"));
+  // A link that leaves the debug file's folder is kept.
+  std::filesystem::create_symlink("/tmp", tree + "/a.pdb/Y");
+  EXPECT_EQ(make_tree_folders(tree, "a.pdb", "Y", 0700), TreeFolders::kNoIdFolder);
+  EXPECT_EQ(list_tree(tree).at("a.pdb/Y"), "link /tmp");
 }
 
 // The fields in the order of sym_info, after "invalid" if applicable.
